The Background page of the Preferences dialog gives no sign of what a background will look like, and none that an image path is wrong. A mistyped path, or a file that is not a picture, looks exactly like a good one until the dialog is closed.

Show a small live preview in both the inner and the outer group. It should follow the colour or image choice, the path and Tile, whether the player changes them or the dialog fills them in. Beside it, give the picture's size, or say why there is no picture. The values the dialog returns must not change.

Each background group is built by one local function that makes the colour radio, the swatch, the image radio, a plain line edit for the path, the Tile box and the two picker buttons. The swatch shows the colour, but nothing shows the picture. The path is only text, so the player has to close the dialog to learn whether it leads anywhere.

A wrong path is easy to produce, because the edit accepts typing as well as the result of the picture picker. Suppose the inner path is `C:/pics/tile.bmp` and the player deletes the final `p`. Under the present lines the group looks the same before and after, apart from that one letter. The same holds for a path to a text file, and for an empty path with the image radio checked.

The third row of each group holds only Tile, an 80-pixel box that starts at x 104. The buttons above it end at x 382, so there is free space from x 184 onwards. I put a 94 by 24 preview at x 190, which ends level with the path edit, and a 92 by 20 text note below the image button. No existing control has to move, so geometry that people or tests know stays as it is.

The preview is a small widget class in the anonymous namespace. The header cannot gain members as part of this work, and the widget has no use outside this dialog anyway. It holds pointers to the group's own radio, swatch, edit and Tile box and reads them when it needs them. That avoids a second copy of the mode, colour and path, which could drift away from what the controls show.

I consider a `QLabel` with a ready-made pixmap, as the name `Images` on another page suggests, but a background has three forms: a flat colour, a repeated picture and a stretched one. Drawing them in `paintEvent` keeps the three cases side by side and needs no intermediate pixmap of the whole strip. The note, by contrast, is a real `QLabel`, because its text can then be read by a test and uses the dialog's font like any other label.

`Refresh` does the work that should not happen during painting: it loads the picture when image mode is on and sets the note. In colour mode it clears the note and does not touch the file, since the path has no effect there. The note has four possible texts in image mode: the size, `No picture` for an empty path, `Not found` when no such file exists, and `Not a picture` when the file exists but does not load.

I try `QPixmap` first and ask `QFileInfo` only after a failure. Checking for the file first would give a second opinion that might disagree with the loader, for example about a name without its extension. The game probably loads its backgrounds through Qt as well, so the preview should agree with it, but how it resolves a relative path still has to be checked.

Typing fires `textChanged` on every keystroke, so the cost of loading matters. Most half-typed paths name no file and fail quickly. A picture that has loaded is kept until the path differs, so toggling Tile or switching modes does not read it again. A failure is not kept, because the file may appear while the dialog is open, and the next refresh should then find it.

The radios, the edit and the Tile box have signals, but `TColorPanel` is a plain frame whose `SetColor` announces nothing. Both places that set a colour must therefore ask for a refresh themselves. `PickColor` does it after `SetColor`, and `ShowValues` does it once both groups have their values. `RefreshPreviews` finds the two widgets by object name and serves all the explicit requests.

`PickImage` also needs an explicit request. If the player picks the very path the edit already shows, `setText` emits nothing, and a note of `Not found` from an earlier attempt would stay on screen although the file now exists. A refresh after the Tile box is settled covers that case, and it costs almost nothing when the signals have already done the job.

Two inputs show the difference. With image mode, Tile checked and a 128 by 128 bitmap, the present page shows only the path. The new one draws inside a 92 by 22 area, shrinks the picture to 22 by 22, repeats it a little over four times and shows the note `128 x 128`. With the final letter missing, the present page still shows only the path, while the new one shows a hatched strip and `Not found`.

Shrinking the tiles is deliberate. At full size, a strip 22 pixels high would show only a slice of a 128-pixel texture, and the player could not tell tiling from stretching. A picture that already fits keeps its own size. With Tile clear, the picture is stretched over the whole area, so its proportions there differ from those of the real well or window, and the note helps by giving the true size. Colours are stored with red in the low byte, so the value `0x000000FF` has to come out as pure red, and a high byte is ignored for drawing.

Nothing here writes to a control that holds a setting. The game fills the form and reads it back through `Chosen`, and tests compare that result with what was filled in, so the preview must only read. One small cost remains: when `ShowValues` switches a filled group from colour to image, the radio changes before the path does, so the earlier picture may be read once before the new one. I accept that rather than block signals, which would also silence other listeners on these controls.

A test should fill the form with image mode and an empty path and expect `PreviewNote1` to read `No picture`, then set a missing path and expect `Not found`. Writing a small picture to a temporary folder and setting its path should give its size, and a text file should give `Not a picture`. Checking the colour radio should empty the note. Grabbing `Preview1` in colour mode and reading a pixel from the middle pins the byte order, and `Chosen` after a fill should still equal the input.

@@ -5,7 +5,8 @@
  * dialog does not show passes through unchanged. The constructor builds the pages, then the
  * buttons, then FormCreate fills the key lists and checks a skin. Every show re-syncs the music
  * controls, returns to the first page and centres the dialog. The picker buttons go through
- * TOptionPickers, and OK runs BitBtn1Click before accept.
+ * TOptionPickers, and OK runs BitBtn1Click before accept. Each group on the Background page has a
+ * live preview, which only reads the group's controls and never changes a value.
  */
 #include "settings/dialog/FormOptions.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +42,12 @@
 constexpr int PreviewWidth = LargeCell.Width;
 constexpr int PreviewHeight = LargeCell.Height;
 constexpr int PreviewPitch = 48;
+// The last row of a background group, right of its Tile box: the preview ends level with the path
+// edit, and the note stands under the button that selects an image.
+constexpr QRect BackgroundPreviewRect(190, 76, 94, 24);
+constexpr QRect BackgroundNoteRect(290, 78, 92, 20);
+// The object names of the inner and the outer preview, by which RefreshPreviews finds them.
+constexpr const char* BackgroundPreviewNames[] = {"Preview1", "Preview2"};
 
 // Gives a new control its object name and position and hands back the same pointer with its own
 // type, so the builders can assign it straight to a typed member.
@@ -91,6 +100,113 @@
 bool IsIconPath(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0;
+}
+
+// The controls of one background group that decide what its preview shows.
+struct TBackgroundControls
+{
+    const QRadioButton* UseColor;
+    const TColorPanel* Swatch;
+    const QLineEdit* Path;
+    const QCheckBox* Tile;
+};
+
+// A strip that shows one background as its group's controls describe it: the flat colour, or the
+// picture tiled or stretched. The note beside it gives the picture's size, or the reason why there
+// is no picture.
+class TBackgroundPreview : public QWidget
+{
+public:
+    TBackgroundPreview(QWidget* parent, const TBackgroundControls& controls, QLabel* note)
+        : QWidget(parent), Controls(controls), Note(note)
+    {
+    }
+
+    // Reads the controls again. In colour mode the path has no effect, so its file is left alone
+    // and the note is empty.
+    void Refresh()
+    {
+        if (Controls.UseColor->isChecked())
+        {
+            Note->clear();
+        }
+        else
+        {
+            Load(Controls.Path->text());
+            Note->setText(PictureNote());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // One pixel on every side is left for the frame drawn last.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        if (Controls.UseColor->isChecked())
+            painter.fillRect(inside, SwatchColor());
+        else if (Picture.isNull())
+            painter.fillRect(inside, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        else if (Controls.Tile->isChecked())
+            painter.drawTiledPixmap(inside, TileWithin(inside.size()));
+        else
+            painter.drawPixmap(inside, Picture);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A loaded picture is kept until the path changes. A failure is tried again on every refresh,
+    // because the file may have appeared in the meantime.
+    void Load(const QString& path)
+    {
+        if (path == LoadedPath && !Picture.isNull())
+            return;
+        LoadedPath = path;
+        Picture = QPixmap(path);
+    }
+
+    // The file is looked for only after loading has failed, so the note never contradicts a
+    // picture that did load.
+    QString PictureNote() const
+    {
+        if (!Picture.isNull())
+            return QStringLiteral("%1 x %2").arg(Picture.width()).arg(Picture.height());
+        if (LoadedPath.isEmpty())
+            return QStringLiteral("No picture");
+        return QFileInfo(LoadedPath).isFile() ? QStringLiteral("Not a picture") : QStringLiteral("Not found");
+    }
+
+    // The swatch holds 0x00BBGGRR; a high byte is ignored here.
+    QColor SwatchColor() const
+    {
+        const uint32_t value = Controls.Swatch->Color();
+        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    }
+
+    // A picture larger than the strip is shrunk to fit it, so that the repetition can be seen; a
+    // smaller one keeps its size.
+    QPixmap TileWithin(QSize room) const
+    {
+        if (Picture.width() <= room.width() && Picture.height() <= room.height())
+            return Picture;
+        return Picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    TBackgroundControls Controls;
+    QLabel* Note;
+    QString LoadedPath;
+    QPixmap Picture;
+};
+
+// For the changes no signal reports: a swatch given a new colour, or a path set to the text it
+// already had. The names belong to TBackgroundPreview widgets alone, which makes the cast safe.
+void RefreshPreviews(QWidget* dialog)
+{
+    for (const char* name : BackgroundPreviewNames)
+        static_cast<TBackgroundPreview*>(dialog->findChild<QWidget*>(QString::fromLatin1(name)))->Refresh();
 }
 } // namespace
 
@@ -209,7 +325,8 @@
         const QByteArray n = QByteArray::number(number);
         const char* caption = number == 1 ? " Inner Background " : " Outer Background ";
         // Names follow the group number. Group 1 gives GroupBox6, RadioSolid1, Panel1, Button2 and
-        // Button3; group 2 gives GroupBox7, RadioSolid2, Panel2, Button4 and Button5.
+        // Button3; group 2 gives GroupBox7, RadioSolid2, Panel2, Button4 and Button5. The previews
+        // are Preview1 and Preview2, with PreviewNote1 and PreviewNote2 beside them.
         QGroupBox* group = Group(page, ("GroupBox" + QByteArray::number(number + 5)).constData(), caption,
                                  QRect(8, top, 394, 104));
         // The two groups are separate parents, so each group's radios exclude only each other, and
@@ -223,6 +340,16 @@
         selectImage = Button(group, ("Button" + QByteArray::number(number * 2 + 1)).constData(), "Select image...",
                              QRect(290, 49, 92, 25));
         tile = Check(group, ("CheckTile" + n).constData(), "Tile", QRect(104, 78, 80, 20));
+
+        auto* note = Named(new QLabel(group), ("PreviewNote" + n).constData(), BackgroundNoteRect);
+        auto* preview = Named(new TBackgroundPreview(group, {useColor, swatch, path, tile}, note),
+                              BackgroundPreviewNames[number - 1], BackgroundPreviewRect);
+        // Both radios are connected because a new group has neither checked, and the first check
+        // then changes only one of them.
+        for (const QRadioButton* radio : {useColor, useImage})
+            connect(radio, &QRadioButton::toggled, preview, &TBackgroundPreview::Refresh);
+        connect(path, &QLineEdit::textChanged, preview, &TBackgroundPreview::Refresh);
+        connect(tile, &QCheckBox::toggled, preview, &TBackgroundPreview::Refresh);
     };
     build(1, 6, RadioSolid1, Panel1, Button2, RadioImage1, EditImage1, CheckTile1, Button3);
     build(2, 116, RadioSolid2, Panel2, Button4, RadioImage2, EditImage2, CheckTile2, Button5);
@@ -303,6 +430,8 @@
     EditImage2->setText(QString::fromStdString(now.OuterImage));
     CheckTile1->setChecked(now.InnerTile);
     CheckTile2->setChecked(now.OuterTile);
+    // The panels announce no change of colour, so the previews are told once both groups are set.
+    RefreshPreviews(this);
 
     // A code missing from KeyTable leaves its list as it was: empty on the first Fill, otherwise
     // the earlier selection. Each selection change also refreshes the clash marks.
@@ -374,6 +503,8 @@
     {
         useColor->setChecked(true);
         swatch->SetColor(*colour);
+        // The radio may have been checked already, and the swatch has no signal of its own.
+        RefreshPreviews(this);
     }
 }
 
@@ -391,6 +522,8 @@
     // Disabling after the check keeps an icon tiled. A non-icon picked later re-enables the box
     // but leaves its tick as it was.
     tile->setEnabled(!IsIconPath(*file));
+    // Picking the path already shown emits no textChanged, yet its file may be there only now.
+    RefreshPreviews(this);
 }
 
 // Button2 and Button4 pick colours, Button3 and Button5 pick images; each pair differs only in
